Repeating timers on the simulated event loop behave unrealistically after a blocking sleep. When the virtual clock jumps past several due times, the timer later replays each missed tick, one after another, all at the same instant. Real run-loop timers fire once for such a gap and then carry on at their usual times.

A timer that has fallen behind should tick once, then continue at its next regular due time still ahead of the clock, keeping its original rhythm. This also applies when the tick itself sleeps. Timers that are on time must keep their present schedule, so that tests see believable tick counts.

The cause sits in the callback that `scheduleTick` puts on the queue. After the tick returns, and if the timer is still alive, it schedules the next tick at `at + state->interval`, where `at` is the nominal due time of the tick that has just run. Nothing in that expression looks at the clock. As long as the clock moves from one due time to the next, that is right, but `sleep` adds its seconds to `now_` in one step and runs no queued work on the way.

Take a timer with an interval of 0.1 created at clock 0, so its first due time is 0.1. Code under test calls `sleep(1)` before the loop runs again, and the clock stands at 1.0. When the loop is next advanced by zero seconds, the tick due at 0.1 runs and asks for 0.2, which is already in the past and therefore due at once. The same happens for 0.3 and so on up to about 1.0. That gives ten ticks, and all of them read the same clock value.

A polling timer in real use does not behave like this. A blocked run loop delivers one late tick and then resumes the timer's schedule. The replayed burst can hide a bug, because a counter or a retry limit is used up in zero virtual time. It can also make a correct piece of code look wrong. The keyboard and input source simulations call `advance(0)`, and the typing simulation advances by its typing interval, so such a burst can surface in the middle of an unrelated simulated action.

I want the next due time to depend on both the nominal time `at` and the current clock. The calculation belongs in `TimerState`, which already owns the interval. One small function counts the due times after `at` that the clock has reached, and a second one returns the due time that follows them. For the example, `at` is 0.1 and the clock is 1.0, so nine later due times have been reached, and the next one is 0.1 plus ten intervals, which is 1.1. The timer ticks once at 1.0 and then again at 1.1.

A simpler formula would be the current clock plus one interval. I reject it because it shifts the phase: a timer due at 0.1 that runs at 0.15 would move to 0.25 instead of staying on 0.2. With the counting approach a delay of 0.05 reaches no further due time, so the result is still 0.2. Another option is to let `sleep` run the work that falls due, but `sleep` stands for a blocked caller, and running main-queue work inside it would be wrong in a different way. Dropping ticks inside `sleep` would also miss any other way in which the clock moves on while a tick is running.

The clock has to be read after the tick, not before it, because the tick may sleep too. Suppose a tick due at 0.1 sleeps for 0.25, so the clock reads 0.35 when it returns. The present code asks for 0.2, which is already past. The new calculation finds two due times reached, 0.2 and 0.3, and continues at 0.4.

Floating-point error matters at the boundary. A due time that equals the clock should count as reached, yet a division of decimal seconds can land just below the whole number. I add `kTimeEpsilon` to the elapsed time before dividing, which matches the existing remark that sums of decimal seconds are inexact. The smallest interval, `kMinTimerInterval`, is 1e-3 and the tolerance is 1e-9, so an on-time tick can never count as having missed something. That relation now carries weight, so I note it beside the constant.

For on-time ticks I want exactly the same numbers as today, not merely close ones, because a tiny shift could reorder a tick against other work due at the same moment. With no missed due time the factor is 1, so the expression is `at + interval` as before. That is also why I do not recompute every due time from the timer's start.

The rest of the callback keeps its order. It still gives up if the loop or the timer is gone, clears `pending` before the tick, and copies the tick function because the tick may cancel the timer. Cancelling from inside the tick still prevents rescheduling, since `alive` is checked afterwards. `sleep` keeps recording its argument and moving the clock as it does now; it only gains a comment that says what happens to work falling due meanwhile.

A test should create a 0.1 timer, sleep for 1 second, advance by 0 and expect one tick, then advance by 0.1 and expect a second. Another should let the tick sleep for 0.25 and check that the following tick sees a clock of about 0.4. A third should delay a tick by half an interval and check that the timer keeps its rhythm. An undisturbed advance over several intervals should still give one tick for each.

@@ -2,6 +2,7 @@
 #include "sim/SimEventLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brisquel::sim {
 
@@ -9,7 +10,7 @@
 
 constexpr double kStartWallTime = 1767225600.0;  // 2026-01-01T00:00:00Z
 constexpr double kTimeEpsilon = 1e-9;            // sums of decimal seconds are inexact
-constexpr double kMinTimerInterval = 1e-3;
+constexpr double kMinTimerInterval = 1e-3;       // far above kTimeEpsilon: a tick on time has missed nothing
 constexpr std::size_t kMaxTasksPerRun = 1'000'000;  // a runaway loop stops here instead of hanging the test
 
 }  // namespace
@@ -19,6 +20,20 @@
   Task tick;
   std::optional<QueueKey> pending;
   bool alive = true;
+
+  // How many due times after the one at `at` the clock has reached; one that
+  // equals `now` counts.
+  double missedSince(double at, double now) const {
+    return std::max(0.0, std::floor((now - at + kTimeEpsilon) / interval));
+  }
+
+  // The due time to wait for after the tick that was due at `at`. Like a real
+  // run-loop timer, one that fell behind does not replay the ticks it missed:
+  // it goes on with the first due time still ahead of the clock, in its
+  // original rhythm. On time, this is exactly at + interval.
+  double dueAfter(double at, double now) const {
+    return at + (missedSince(at, now) + 1) * interval;
+  }
 };
 
 SimEventLoop::SimEventLoop() : wallOffset_(kStartWallTime) {}
@@ -69,6 +84,9 @@
   schedule(now_, Entry{std::move(task), nullptr});
 }
 
+// Moves the clock without running anything, as a blocked thread would. Work
+// that falls due meanwhile runs when the loop turns again; a repeating timer
+// then ticks once, however many due times the sleep covered.
 void SimEventLoop::sleep(double seconds) {
   sleeps_.push_back(seconds);
   if (seconds > 0) now_ += seconds;
@@ -77,16 +95,18 @@
 void SimEventLoop::scheduleTick(const std::shared_ptr<TimerState>& timer, double at) {
   std::weak_ptr<SimEventLoop> weakSelf = weak_from_this();
   std::weak_ptr<TimerState> weakTimer = timer;
-  timer->pending = schedule(at, Entry{[weakSelf, weakTimer, at] {
-                                        auto self = weakSelf.lock();
-                                        auto state = weakTimer.lock();
-                                        if (!self || !state || !state->alive) return;
-                                        state->pending.reset();
-                                        auto tick = state->tick;  // the tick may cancel the timer
-                                        if (tick) tick();
-                                        if (state->alive) self->scheduleTick(state, at + state->interval);
-                                      },
-                                      nullptr});
+  Task fire = [weakSelf, weakTimer, at] {
+    auto self = weakSelf.lock();
+    auto state = weakTimer.lock();
+    if (!self || !state || !state->alive) return;
+    state->pending.reset();
+    auto tick = state->tick;  // the tick may cancel the timer
+    if (tick) tick();
+    if (!state->alive) return;
+    // The clock is read after the tick, which may itself sleep past due times.
+    self->scheduleTick(state, state->dueAfter(at, self->now_));
+  };
+  timer->pending = schedule(at, Entry{std::move(fire), nullptr});
 }
 
 Registration SimEventLoop::scheduleRepeatingTimer(double intervalSeconds, Task tick) {
